When memory runs out, `__Dictionary` can lose data it already holds. Replacing the value under an existing key drops the old value even though the new one is never stored. A failed first `setObject` still fixes the key kind, so keys of the other kind are refused on an empty dictionary. A failed `setObject` should leave the dictionary as it was, for string and integer keys alike. `allKeys` should return null when a key cannot be boxed. `clone` should return null when an entry, or a nested dictionary, cannot be copied for lack of memory, so that callers never mistake a partial result for a full one.

Both `setObject` forms replace a value in an order that cannot be undone. When the key is present with a different object, they retain the old object, call `removeObjectForElememt(e)`, call `setObjectUnSafe`, and finally release the old object. `setObjectUnSafe` allocates its `DictElement` with `new (std::nothrow)`, so it can fail, and it returns nothing. By the time it fails, the old element is already gone.

Take a dictionary that holds object A under "hp", and a call `setObject(B, "hp")` whose element cannot be allocated. Under the present lines, A's element is unlinked and deleted, B is never added, and `old->release()` drops the last hold the dictionary had on A. The count goes from 1 to 0 and the key finds nothing. The caller asked for a different value and ends up with none, and A is destroyed if nobody else retains it. The `retain` and `release` pair around the removal does not help, because it only delays that loss until the end of the function.

The second problem is the key kind. Both forms assign `_dictType` before they know whether anything will be stored. If the first `setObject(A, "hp")` on a new dictionary fails, the dictionary is empty but already string-keyed. A later `setObject(B, 7)` is then logged and ignored, although no string key was ever stored. The kind should follow from an element that exists, not from an attempt.

The cure for the replacement is to add first and remove second. I look up the old element, return at once if it already holds the same object, add the new element, and pass the old one to `removeObjectForElememt` only after the new one is in the table. In the "hp" example the failed addition leaves the count at 1 and A in place. When the addition succeeds, the count goes from 1 to 2 and back to 1, and "hp" finds B.

For a moment the table holds two elements with the same key. That is safe here because the removal works on the element pointer and does no lookup by key, and because nothing runs between the two steps that could look the key up. uthash does not check for duplicates on `HASH_ADD`, and it unlinks through the handle inside the element. The comment above `setObjectUnSafe` tells callers to make sure the key is absent, which stops being true, so it has to state the new duty: remove the earlier element afterwards.

`setObject` also needs to know whether the addition worked. Returning a bool from `setObjectUnSafe` would be the obvious way, but its declaration lives in the header, and this problem does not justify changing the interface. `count()` already gives the answer. `setObjectUnSafe` either adds exactly one element or adds none, so comparing the count before and after the call is exact. I prefer that to repeating the allocation and the hash macros inside both `setObject` forms, which would leave `setObjectUnSafe` without a purpose.

Another possibility is to keep the present order and put the old object back when the addition fails. That needs a second element allocation at the very moment when one has just failed, so it cannot be relied on. Overwriting `_object` inside the existing element would need no allocation at all, but a replaced key would then keep its position instead of moving to the end of the insertion order. Adding the new element at the end and then unlinking the old one gives the same final order as today.

The order of object lifetimes also holds. `removeObjectForElememt` releases the object only after its element is unlinked and deleted, and by then the new element is in the table. A destructor run by that release therefore finds the new value under the key, as it does today. The extra `retain` and `release` around the replacement are no longer needed. `removeObjectForElememt` ignores null, so the same call serves a key that had no earlier element.

Adding first also covers two quieter failures. The string form builds `std::string(stored)` for the call to `setObjectUnSafe`. That can throw for a long key, and today it would throw after the old element is gone and with one `retain` never balanced; in the new order nothing has happened yet at that point. Also, uthash frees its table when the last element is deleted, so today replacing the only value makes it allocate a table again, while the new order keeps the existing one. How uthash reacts when the very first table cannot be allocated depends on how it is configured, which still has to be checked and is a separate matter.

For the kind, the check at the top now calls `keyKindIs` only when `_dictType` is not `UNKNOWN`, so an unset dictionary accepts either key. The assignment moves below the count comparison and happens before the old element is removed. After a failed `setObject(A, "hp")` the kind is still `UNKNOWN`, and `setObject(B, 7)` stores B and makes the dictionary integer-keyed. On a dictionary whose kind is set, a mismatched key is refused exactly as before. The comment at the top of the file says that the first `setObject` fixes the kind, so it needs the qualification that an element must be stored.

`allKeys` has the same blind spot. It passes the results of `__String::create` and `__Integer::create` straight to `addObject`, and `__Integer::create` returns null when allocation fails. Depending on how `addObject` treats null, that gives either a crash or a list with a missing key. The function already returns null when it cannot create the array, so returning null for a key that cannot be boxed gives callers no new kind of result to handle. The partly filled array is autoreleased and needs no cleanup.

`clone` fills its copy through `setObject`, so an entry whose element cannot be allocated is simply missing from the result. With two integer keys 1 and 2 and a failure on the second, the caller today gets a dictionary with only key 1 and no sign in the return value that anything is wrong. I compare `copy->count()` around the `setObject` call and return null if it has not grown. The source keys are distinct, so each stored entry must raise the count by one.

Returning null from `clone` has a consequence for nesting: the outer `clone` would see a null value for a nested dictionary and skip the entry. So a null clone of a `__Dictionary` value makes the outer `clone` return null as well. I do not extend that to every null clone, because some other `Clonable` may return null to say that it cannot be copied, and such values are left out of the copy today. They stay left out.

A test needs a replacement for the nothrow `operator new` that fails on a chosen call. For each key kind it should check that a failed replacement keeps the old object, its reference count and the element count, and that a failed first `setObject` still lets the other kind in. It should also check that `allKeys` and `clone` return null when a key or an element fails, including inside a nested dictionary. Without any failure, the test should pin that a replaced key moves to the end, that the old object is released once, and that setting the same object again changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements the legacy dictionary as a uthash table of DictElement nodes headed by _elements,
- * keyed by string or by integer but never both. The first setObject fixes the key kind, and after
- * that an operation with the other kind is logged and ignored; removing every element does not
- * reset the kind. Each stored object is retained once when its element is added and released once
- * after its element is unlinked.
+ * keyed by string or by integer but never both. The first setObject that stores an element fixes
+ * the key kind, and after that an operation with the other kind is logged and ignored; removing
+ * every element does not reset the kind. Each stored object is retained once when its element is
+ * added and released once after its element is unlinked. A setObject that cannot allocate its
+ * element changes nothing: a value already stored under the key stays, and an unset kind stays
+ * unset.
  */
 #include "core/__Dictionary.h"
 
@@ -86,11 +88,19 @@
         return nullptr;
     }
     for (DictElement* e = _elements; e != nullptr; e = getNextElement(e)) {
+        Ref* key = nullptr;
         if (_dictType == DictType::STRING_KEY) {
-            keys->addObject(__String::create(e->_strKey));
+            key = __String::create(e->_strKey);
         } else {
-            keys->addObject(__Integer::create(static_cast<int>(e->_intKey)));
-        }
+            key = __Integer::create(static_cast<int>(e->_intKey));
+        }
+        // A list that lacks a key would pass for a complete one, so a key that cannot be boxed
+        // gives null, as an array that cannot be created does.
+        if (key == nullptr) {
+            log("__Dictionary: out of memory listing %u keys", count());
+            return nullptr;
+        }
+        keys->addObject(key);
     }
     return keys;
 }
@@ -133,28 +143,29 @@
     if (object == nullptr) {
         return;
     }
-    if (_dictType == DictType::UNKNOWN) {
-        _dictType = DictType::STRING_KEY;
-    }
-    if (!keyKindIs(DictType::STRING_KEY, "setObject")) {
+    // An unset kind accepts either key here; it is fixed below, once an element is in the table.
+    if (_dictType != DictType::UNKNOWN && !keyKindIs(DictType::STRING_KEY, "setObject")) {
         return;
     }
     // Looked up as stored, so an over-long key replaces its earlier entry
     // instead of adding a second element under the same stored key.
     char stored[DictElement::MAX_KEY_LEN + 1];
     DictElement::truncatedKey(key.c_str(), stored);
-    DictElement* e = findString(_elements, stored);
-    if (e == nullptr) {
-        setObjectUnSafe(object, std::string(stored));
-    } else if (e->_object != object) {
-        Ref* old = e->_object;
-        // The old object is held across its removal so it is not freed until the new element is in
-        // place, and only then let go.
-        old->retain();
-        removeObjectForElememt(e);
-        setObjectUnSafe(object, std::string(stored));
-        old->release();
-    }
+    DictElement* old = findString(_elements, stored);
+    if (old != nullptr && old->_object == object) {
+        return;
+    }
+    // The new element goes in before the old one comes out, so a failed allocation leaves the old
+    // value stored. setObjectUnSafe only logs a failure; count() tells whether it added anything.
+    const unsigned int before = count();
+    setObjectUnSafe(object, std::string(stored));
+    if (count() == before) {
+        return;
+    }
+    _dictType = DictType::STRING_KEY;
+    // Removes that very element, whatever the key finds now; null, for a new key, is ignored. The
+    // old object is released only here, with the new element in place.
+    removeObjectForElememt(old);
 }
 
 void __Dictionary::setObject(Ref* object, intptr_t key)
@@ -162,26 +173,26 @@
     if (object == nullptr) {
         return;
     }
-    if (_dictType == DictType::UNKNOWN) {
-        _dictType = DictType::INT_KEY;
-    }
-    if (!keyKindIs(DictType::INT_KEY, "setObject")) {
-        return;
-    }
-    DictElement* e = findInt(_elements, key);
-    if (e == nullptr) {
-        setObjectUnSafe(object, key);
-    } else if (e->_object != object) {
-        Ref* old = e->_object;
-        old->retain();
-        removeObjectForElememt(e);
-        setObjectUnSafe(object, key);
-        old->release();
-    }
-}
-
-// No duplicate check here: callers must make sure the key is absent, as both setObject forms do,
-// or the table would hold two elements for one key.
+    if (_dictType != DictType::UNKNOWN && !keyKindIs(DictType::INT_KEY, "setObject")) {
+        return;
+    }
+    DictElement* old = findInt(_elements, key);
+    if (old != nullptr && old->_object == object) {
+        return;
+    }
+    // Added first and removed second, with the kind fixed in between, as in the string form.
+    const unsigned int before = count();
+    setObjectUnSafe(object, key);
+    if (count() == before) {
+        return;
+    }
+    _dictType = DictType::INT_KEY;
+    removeObjectForElememt(old);
+}
+
+// No duplicate check here: the element is added beside any earlier one for the key. Callers must
+// remove the earlier one afterwards, as both setObject forms do, or the table would go on holding
+// two elements for one key. When the element cannot be allocated, count() stays as it was.
 void __Dictionary::setObjectUnSafe(Ref* object, const std::string& key)
 {
     DictElement* e = new (std::nothrow) DictElement(key.c_str(), object);
@@ -266,13 +277,24 @@
         }
         Ref* value = dynamic_cast<Ref*>(clonable->clone());
         if (value == nullptr) {
+            // A nested dictionary has no clone only when memory ran out, so this copy would be
+            // incomplete too.
+            if (dynamic_cast<__Dictionary*>(e->_object) != nullptr) {
+                return nullptr;
+            }
             continue;
         }
+        const unsigned int before = copy->count();
         if (_dictType == DictType::STRING_KEY) {
             copy->setObject(value, std::string(e->_strKey));
         } else if (_dictType == DictType::INT_KEY) {
             copy->setObject(value, e->_intKey);
         }
+        // The source keys are distinct, so every stored entry raises the count. One that does not
+        // could not be allocated, and null is returned instead of a copy that lacks it.
+        if (copy->count() == before) {
+            return nullptr;
+        }
     }
     return copy;
 }
